In the type switch of `CompareFieldValues`, several comments stand between two case labels, so it is unclear which types they describe. The comment about `*out` in `MakeFieldComparer` has the same problem. The text also does not warn that for some types a nonzero result does not follow the order of the index key objects, for example for 64-bit integers and BCD values. Please make the comments clearly belong to the whole group of types they describe, and have them say where the sign of the result cannot be used for ordering. This concerns readability only: all comparison results and error codes must stay as they are.

The code in these two switches does what it is meant to do, but its comments are hard to attribute. In `CompareFieldValues` the remark "Equality only" sits after `case FT_FLOAT:` and before `case FT_DATETIME:`, and the return statement follows on the second label's line. A reader can easily take the remark as applying to `FT_DATETIME` alone. The same layout occurs for `FT_BCD` with `FT_FMTBCD`, for `FT_VARBYTES` with `FT_WIDESTRING`, and for `FT_INT64` with `FT_UINT64`. In `MakeFieldComparer`, the sentence about `*out` stands between `FT_REF` and `FT_TABLE`, although the failure covers the whole group from `FT_BLOB` on.

The second weakness is what the comments leave out. The function returns -1, 0 or 1, which looks like an order, yet the sign means different things from type to type. The 64-bit comment says that eight raw bytes are compared in memory order, but it does not spell out the consequence. Take `FT_INT64` with 256 and 1 on a little-endian machine. The first bytes are 0x00 and 0x01, so `memcmp` decides there and the result is -1, as if 256 were smaller. That stays the result, but the new comment states it with these same numbers.

BCD values have a similar trap. The `memcmp` covers `(units + 1) / 2 + 2` bytes, which is 5 bytes for 5 digits, and the header of the BCD code puts the precision in byte 0 and the sign bit 0x80 in byte 1. For two values of equal precision, a negative one therefore compares greater than a positive one. The present comment explains only the byte count. I keep that arithmetic and add the consequence for the sign.

For `FT_VARBYTES` and `FT_WIDESTRING` the length prefix takes part in the `memcmp` and comes first. The one-byte value "b" against the two-byte value "aa" gives -1, because the prefix 1 is below the prefix 2 and the content is never reached. The key object `FLDVarBytes` should give 1 for the same pair, since it compares the common content before the lengths. Wide text also gets no collation in this case, which is worth saying because the function takes an `lcid`.

The 32-bit group loads `std::int32_t` for `FT_UINT32`, `FT_TIME` and `FT_BOOL32` too. With 0xFFFFFFFF against 1 the result is -1, because the first value is read as -1. The present comment says "signed order" but not that this differs from the unsigned key objects. I name `FLDUInt32` as the contrast, and I also keep the reason for avoiding a plain difference.

I considered changing the comparisons so that they agree with the key objects, and I decide against it. The header documents floats and date-times as equality tests, and the tests expect 1 for two different floats in both directions, so at least that part is intended. Callers elsewhere probably rely on zero against nonzero, but that would have to be checked before any sign is changed. Describing the present results accurately is useful in itself and carries no such risk.

For the layout I follow the form that the 32-bit group already has: all labels first, then the comment inside the body, then the return on its own line. That ties a comment to the entire group without a new convention. Moving the comments above the first label would also work, but then one switch would mix two styles. A short comment above `CompareFieldValues` collects the differences, so that someone who wants to sort with it is warned before reading the cases.

No expression, label or return value changes, so the existing tests need no adjustment and no new test is required. The examples in the comments still have to be right, since a wrong one would do more harm than none. If someone later pins them down, the useful pairs are 1.0 against 2.0 giving 1 for `FT_FLOAT`, and 0xFFFFFFFF against 1 giving -1 for `FT_UINT32`. The 64-bit example depends on byte order, so its comment is limited to little-endian machines.

@@ -267,14 +267,18 @@
     case FT_STRUCT:
     case FT_ARRAY:
     case FT_REF:
-    // On failure, *out is left unchanged.
-    case FT_TABLE: return DBResult::kUnusableType;
+    case FT_TABLE:
+      // None of these types can be a key; *out is left unchanged.
+      return DBResult::kUnusableType;
     default: c = std::make_unique<FLDObj>(t, len, desc); break;  // bytes, extended, unknown
   }
   *out = std::move(c);
   return DBResult::kOk;
 }
 
+// The sign is not always the order of the key objects above: 32-bit numbers compare signed, floats
+// and date-times only test equality, and BCD, 64-bit, variable-length and wide values compare as
+// raw bytes. The comments in those cases say what that means for the result.
 int CompareFieldValues(std::uint32_t field_type, const void* a, const void* b,
                        std::uint32_t units, std::uint32_t lcid) {
   if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
@@ -287,26 +291,36 @@
     case FT_TIME:
     case FT_UINT32:
     case FT_BOOL32:
-      // A signed order, as the stored 32-bit numbers are compared; computed without the
-      // overflow a plain difference would have at the ends of the range.
+      // A signed order for all five types, computed without the overflow a plain difference would
+      // have at the ends of the range. The key objects order all but FT_INT32 unsigned: 0xFFFFFFFF
+      // is -1 here and comes before 1, while FLDUInt32 puts it after 1.
       return Order(Load<std::int32_t>(a), Load<std::int32_t>(b));
     case FT_BOOL:
     case FT_UINT16: return Order(Load<std::uint16_t>(a), Load<std::uint16_t>(b));
     case FT_INT16: return Order(Load<std::int16_t>(a), Load<std::int16_t>(b));
     case FT_FLOAT:
-    // Equality only: NaN against NaN gives 1, and 0.0 against -0.0 gives 0.
-    case FT_DATETIME: return Load<double>(a) == Load<double>(b) ? 0 : 1;
+    case FT_DATETIME:
+      // Equality only, so 1 does not mean that a is greater: 1.0 against 2.0 gives 1, NaN against
+      // NaN gives 1, and 0.0 against -0.0 gives 0.
+      return Load<double>(a) == Load<double>(b) ? 0 : 1;
     case FT_BCD:
-    // units counts digits, two per byte, plus two leading bytes: 5 digits compare (5 + 1) / 2 + 2
-    // = 5 bytes.
-    case FT_FMTBCD: return Sign(std::memcmp(a, b, (units + 1) / 2 + 2));
+    case FT_FMTBCD:
+      // units counts digits, two per byte, plus two leading bytes: 5 digits compare
+      // (5 + 1) / 2 + 2 = 5 bytes. The bytes are not read as a number: the sign bit 0x80 in byte 1
+      // puts a negative value after a positive one of the same precision.
+      return Sign(std::memcmp(a, b, (units + 1) / 2 + 2));
     case FT_VARBYTES:
-    // The 2-byte length prefix plus units bytes are compared. Values are equal only when the
-    // prefix and all units bytes after it match, including bytes beyond the stored length.
-    case FT_WIDESTRING: return Sign(std::memcmp(a, b, units + 2));
+    case FT_WIDESTRING:
+      // The 2-byte length prefix plus units bytes are compared, without a collation. Values are
+      // equal only when the prefix and all units bytes after it match, including bytes beyond the
+      // stored length. The prefix comes first: the bytes "b" against "aa" give -1, where
+      // FLDVarBytes gives 1.
+      return Sign(std::memcmp(a, b, units + 2));
     case FT_INT64:
-    // Compared as eight raw bytes in memory order.
-    case FT_UINT64: return Sign(std::memcmp(a, b, 8));
+    case FT_UINT64:
+      // Compared as eight raw bytes in memory order, so on a little-endian machine the sign is not
+      // the numeric order: 256 against 1 gives -1 there.
+      return Sign(std::memcmp(a, b, 8));
     case FT_SQLTIMESTAMP: return CompareTimeStamp(a, b);
     case FT_INT8: return Order(Load<std::int8_t>(a), Load<std::int8_t>(b));
     case FT_UINT8:
